The four alignments on the kids' text toolbar have no keyboard shortcut, so changing alignment while typing means reaching for the mouse. Left, center, right and justify should answer to Ctrl+Shift+L, Ctrl+Shift+E, Ctrl+Shift+R and Ctrl+Shift+J. The keys should be discoverable from the status tip of each alignment, in the platform's notation, while the tool tips keep their present wording.

In `retranslateUi()` the four alignment actions receive a tool tip and nothing else, while the pop-up button just above them gets its text together with Ctrl+U. `alignAction()` makes each action checkable and puts it in the group, but it sets no shortcut either. Alignment is something an author changes in the middle of typing, so it is a natural candidate for a key.

I set the shortcuts on the existing `QAction` objects rather than creating separate `QShortcut` objects. A key press then activates the same action as a click, so its checked state and the group's exclusivity still apply, and whatever reacts to the action being toggled needs no second path. I expect the ALIGN message to reach the page that way, because the toolbar sends alignment as that action. A disabled `QAction` also ignores its shortcut, which fits the toolbar's `setEnabled()`, declared to cover every control but the two add buttons.

For the keys I take L, E, R and J with Ctrl+Shift, a set familiar from other text editors. Plain Ctrl+R and Ctrl+L are more likely to be wanted elsewhere in the window. It still has to be checked that no other action in the same window uses one of the four combinations, because Qt treats a duplicate as ambiguous and triggers neither action. The key codes are not translated, which matches how the pop-up button's Ctrl+U is given.

A shortcut that appears nowhere is hard to discover. Putting it in the tool tip would change a text that other code or a test may compare, so I put it in the status tip, which a main window with a status bar shows on hover. Under the present lines `m_alignLeft` has the tool tip "Align left", an empty status tip and an empty shortcut. Under the new lines the tool tip is still "Align left", the shortcut is Ctrl+Shift+L, and the status tip reads "Align left (Ctrl+Shift+L)" on Windows or Linux; `NativeText` gives the Mac symbols on macOS. For `m_justify` the status tip becomes "Align justify (Ctrl+Shift+J)". Since the status tip is built from the translated tool tip, it belongs in `retranslateUi()`, where it is rebuilt along with that text.

The comment above `retranslateUi()` speaks of "both shortcuts", which becomes unclear once there are six, so it has to say that it means the add buttons. A test should pin the four key sequences and the unchanged tool tips, and check that triggering an alignment by its key checks that action and unchecks the previous one. Pressing the key of the alignment that is already checked should leave it checked, because an exclusive group does not let its checked action be switched off by activating it again. With the actions disabled, the keys should do nothing.

@@ -39,6 +39,16 @@
 {
     button->setText(text);
     button->setShortcut(shortcut);
+}
+
+// The tool tip keeps the plain text; the status tip adds the shortcut to it in the platform's own
+// notation, so that the keys can be found from the toolbar.
+void setTipsAndShortcut(QAction* action, const QString& toolTip, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    action->setToolTip(toolTip);
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(toolTip, keys));
+    action->setShortcut(shortcut);
 }
 
 // The action belongs to parent; the group only sees to it that one alignment at a time is checked.
@@ -143,8 +153,9 @@
     }
 }
 
-// Setting a button's text replaces its shortcut, so both shortcuts have to be given again at each
-// change of language, not just once.
+// Setting a button's text replaces its shortcut, so the shortcuts of the two add buttons have to be
+// given again at each change of language, not just once. The alignments' status tips are built from
+// the translated tool tips and so are renewed here too.
 void KidsBookToolbar::retranslateUi()
 {
     RichTextToolbar::retranslateUi();
@@ -153,10 +164,12 @@
     m_addText->setToolTip(tr("Add text to page"));
     setTextAndShortcut(m_addPopup, tr("Add Pop-Up"), QKeySequence(Qt::CTRL + Qt::Key_U));
     m_addPopup->setToolTip(tr("Add pop-up to page"));
-    m_alignLeft->setToolTip(tr("Align left"));
-    m_alignCenter->setToolTip(tr("Align center"));
-    m_alignRight->setToolTip(tr("Align right"));
-    m_justify->setToolTip(tr("Align justify"));
+    // With Shift, since the plain Ctrl combinations are more likely to be wanted elsewhere in the
+    // window, and a shortcut given twice triggers neither action.
+    setTipsAndShortcut(m_alignLeft, tr("Align left"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_L));
+    setTipsAndShortcut(m_alignCenter, tr("Align center"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_E));
+    setTipsAndShortcut(m_alignRight, tr("Align right"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R));
+    setTipsAndShortcut(m_justify, tr("Align justify"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_J));
 }
 
 void KidsBookToolbar::setRichtextBridge(RichtextBridge* bridge)
